The score record tests check the file layout closely for the first ranking place, but hardly at all for the later ones. A mistake in how later places are written, read back from a shortened file or protected from damaged bytes could go unnoticed and cost players their scores. We want the tests to cover all ten places: field positions, files that end after any number of places or one byte earlier, non-finite numbers, and names with bytes that do not belong. They should also pin down which place a new score takes, ties included.

The tests build their records from SampleEntry, which takes no argument and always returns the same values. That works for one place. A record filled with it would hold identical places, though, and a test could not tell whether place 4 was read from the bytes of place 4 or from those of place 3.

The damage check at the end of the short-file test has a similar limit. It overwrites four bytes at offset 14 and expects Ranking[0].Score to read as 0. Only one number of the first place is exercised this way, and only with the bit pattern made of four 0xFF bytes, which is a NaN. Infinities and the other three numbers have no directed check there.

The first need is therefore a fixture whose places differ. I add SampleEntryAt, which starts from SampleEntry and varies each field with the place index, and FullRecord, which fills the ten places with it. The scores fall by 1000 from one place to the next, so the same record also serves as a valid ranking.

I considered giving SampleEntry a defaulted place argument. The existing checks depend on its exact values, including a HiSpeed of -1 and a PoorCount of -1, which exercise negative values on disk. A separate function leaves that sample untouched and keeps its unusual values out of the ten-place record.

The layout test walks over the ten places and compares raw bytes with the entry, using literal offsets. The header has kRankEntrySize, but a test that used it would follow a wrong change of the constant instead of catching it. The record is a stored format, so 4 and 44 belong in the test as plain numbers.

Take place index 3 as an example. Its entry starts at 4 + 3 x 44 = 136, so its name is at 138 and its score at 146. SampleEntryAt(3) gives the name "KVX3", the score 120456.5, a MaxCombo of 318 and Cleared false, so the two bytes at 136 must be 0. With SampleEntry each place would have shown "KVX" and 123456.5, and a swapped place would have passed.

For short files I use two kinds of cut for each number of places. The first ends exactly behind the last whole place, where the remaining places must equal RankEntry{} and the cleared flag must be false. The second ends one byte earlier, inside the PoorCount of that last place, which must then read as 0 while the rest of the entry stays.

The cut one byte earlier is the more telling of the two. With three places, the whole cut is at byte 136 and the other at byte 135. The third place has a PoorCount of 12, stored low byte first, so byte 134 still holds 12 when byte 135 is missing. A reader that accepted half a field would return 12 and fail the check. The neighbouring check that three bytes of the play count read as 0 already expresses this rule for a four-byte field.

The cleared flag needs its own cut, because it follows the tenth place. At 444 bytes it is missing, and at 445 bytes only half of it is there. Both must give false with all ten places intact. I check the 445-byte case after the loop, since it belongs to no place.

For damaged numbers I write positive infinity, negative infinity and NaN into each of the four float fields of each place. This needs a small PutF32 beside F32At, storing the value low byte first, and the limits header for the special values. The damaged number must read as 0 and the other nine places must be unchanged, as must the play count and the cleared flag.

I deliberately do not compare the rest of the damaged entry. The present comment says that a non-finite score reads as an empty place, while the header's promise is only that the number reads as 0. Whether the other fields of such an entry survive is a choice these tests need not fix, so the check stays with what is documented.

Names get a similar check with a fixed result. The random-byte loop is described as proving that only bytes 32 to 127 remain, but dropping too much would also satisfy that rule. I use eight bytes that include 0x1F, 0x80 and 0xFF, which must go, and 0x7F, which must stay. The expected name is K, V, X, 0x7F, Z, and the rest of the record must compare equal.

RankingPlaceOf is documented to return the first place whose score is strictly lower, and -1 when there is none. On the full record, one point more than a place's score takes that place, and an equal score takes the next one. For the top score, 123457.5 gives 0 and 123456.5 gives 1. Equalling the tenth score, 114456.5, gives -1. On a record being filled, a score of 1 takes the first empty place until none is left, and a score of 0 does not rank, because an empty place also holds 0.

All of this concerns the tests alone, and the existing checks keep their inputs and expectations. The expected values come from the documented behaviour and from the rules the present checks already state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The loops add a trace with the place number where a failure would otherwise be hard to locate, and the opening comment mentions the ranking because the tests now cover it.

@@ -1,7 +1,9 @@
-// The record file's bytes and places, and record-of-play files.
+// The record file's bytes and places, the place a score takes in the ranking,
+// and record-of-play files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "app/game.h"
@@ -20,6 +22,11 @@
 }
 uint16_t U16At(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+void PutF32(std::string& b, size_t at, float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
 float F32At(const std::string& b, size_t at) {
   uint32_t bits = U32At(b, at);
@@ -47,6 +54,38 @@
   e.BadCount = 2;
   e.PoorCount = -1;
   return e;
+}
+
+// A sample for each ranking place (0 is the first): every field differs from
+// the places beside it, and the scores fall from place to place.
+RankEntry SampleEntryAt(int place) {
+  RankEntry e = SampleEntry();
+  e.Cleared = place % 2 == 0;
+  e.Name = "KVX" + std::to_string(place);
+  e.Score -= 1000.0f * static_cast<float>(place);
+  e.JPts += 5.0f * static_cast<float>(place);
+  e.HiSpeed = 1.0f + 0.5f * static_cast<float>(place);
+  e.RealHiSpeed = 2.0f + 0.25f * static_cast<float>(place);
+  e.MaxCombo = static_cast<int16_t>(321 - place);
+  e.Class = static_cast<uint8_t>(place % 7);
+  e.CoverOption = static_cast<uint8_t>((place + 4) % 8);
+  e.RandomOption = static_cast<uint8_t>(place % 4);
+  e.EffectOption = static_cast<uint8_t>((place + 7) % 8);
+  e.FGreatCount = static_cast<int16_t>(300 - place);
+  e.GreatCount = static_cast<int16_t>(20 + place);
+  e.GoodCount = static_cast<int16_t>(30 + place);
+  e.BadCount = static_cast<int16_t>(40 + place);
+  e.PoorCount = static_cast<int16_t>(10 + place);
+  return e;
+}
+
+// A record with all ten places taken.
+ScoreRecord FullRecord() {
+  ScoreRecord r;
+  r.PlayCount = 7;
+  for (int p = 0; p < kRankingPlaces; ++p) r.Ranking[p] = SampleEntryAt(p);
+  r.ClearedFlag = true;
+  return r;
 }
 
 TEST(ScoreFile, FieldsAtTheirOffsets) {
@@ -92,6 +131,36 @@
   EXPECT_EQ(back.Ranking[1], RankEntry{});
 }
 
+TEST(ScoreFile, AllTenPlacesShareOneLayout) {
+  const ScoreRecord r = FullRecord();
+  const std::string b = EncodeScoreRecord(r);
+  ASSERT_EQ(b.size(), 446u);
+  for (int p = 0; p < kRankingPlaces; ++p) {
+    SCOPED_TRACE("place " + std::to_string(p + 1));
+    const RankEntry& e = r.Ranking[p];
+    const size_t at = 4 + 44 * static_cast<size_t>(p);
+    std::string name = e.Name;
+    name.resize(8, ' ');
+    EXPECT_EQ(U16At(b, at), e.Cleared ? 0xFFFF : 0);
+    EXPECT_EQ(b.substr(at + 2, 8), name);
+    EXPECT_EQ(F32At(b, at + 10), e.Score);
+    EXPECT_EQ(F32At(b, at + 14), e.JPts);
+    EXPECT_EQ(F32At(b, at + 18), e.HiSpeed);
+    EXPECT_EQ(F32At(b, at + 22), e.RealHiSpeed);
+    EXPECT_EQ(U16At(b, at + 26), e.MaxCombo);
+    EXPECT_EQ(b[at + 28], e.Class);
+    EXPECT_EQ(b[at + 29], e.CoverOption);
+    EXPECT_EQ(b[at + 30], e.RandomOption);
+    EXPECT_EQ(b[at + 31], e.EffectOption);
+    EXPECT_EQ(U16At(b, at + 34), e.FGreatCount);
+    EXPECT_EQ(U16At(b, at + 36), e.GreatCount);
+    EXPECT_EQ(U16At(b, at + 38), e.GoodCount);
+    EXPECT_EQ(U16At(b, at + 40), e.BadCount);
+    EXPECT_EQ(U16At(b, at + 42), e.PoorCount);
+  }
+  EXPECT_EQ(DecodeScoreRecord(b), r);
+}
+
 TEST(ScoreFile, ShortLongAndRandomFilesReadWhatIsThere) {
   ScoreRecord r;
   r.PlayCount = 7;
@@ -109,6 +178,25 @@
   EXPECT_FALSE(shortRead.ClearedFlag);
   EXPECT_EQ(DecodeScoreRecord(""), ScoreRecord{});
   EXPECT_EQ(DecodeScoreRecord(std::string_view(full).substr(0, 3)).PlayCount, 0);
+  // Cut behind any number of places: those are whole, the others empty. One
+  // byte less, and the last of them loses its last field only.
+  const ScoreRecord ten = FullRecord();
+  const std::string tenBytes = EncodeScoreRecord(ten);
+  for (int places = 0; places <= kRankingPlaces; ++places) {
+    SCOPED_TRACE(std::to_string(places) + " places");
+    const size_t end = 4 + 44 * static_cast<size_t>(places);
+    ScoreRecord expected = ten;
+    expected.ClearedFlag = false;
+    for (int p = places; p < kRankingPlaces; ++p) expected.Ranking[p] = RankEntry{};
+    EXPECT_EQ(DecodeScoreRecord(std::string_view(tenBytes).substr(0, end)), expected);
+    if (places == 0) continue;
+    expected.Ranking[places - 1].PoorCount = 0;
+    EXPECT_EQ(DecodeScoreRecord(std::string_view(tenBytes).substr(0, end - 1)), expected);
+  }
+  // Half of the cleared flag is no flag.
+  ScoreRecord noFlag = ten;
+  noFlag.ClearedFlag = false;
+  EXPECT_EQ(DecodeScoreRecord(std::string_view(tenBytes).substr(0, 445)), noFlag);
   // Bytes past 446 are not part of the record.
   EXPECT_EQ(DecodeScoreRecord(full + std::string(100, '\xFF')), r);
   // Random bytes: names keep only bytes 32..127, numbers are finite.
@@ -130,6 +218,37 @@
   EXPECT_EQ(DecodeScoreRecord(nan).Ranking[0].Score, 0.0f);
 }
 
+TEST(ScoreFile, DamageInOnePlaceLeavesTheOthers) {
+  const ScoreRecord r = FullRecord();
+  const std::string full = EncodeScoreRecord(r);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int p = 0; p < kRankingPlaces; ++p) {
+    SCOPED_TRACE("place " + std::to_string(p + 1));
+    const size_t at = 4 + 44 * static_cast<size_t>(p);
+    for (int field = 0; field < 4; ++field) {
+      for (float bad : {inf, -inf, nan}) {
+        std::string damaged = full;
+        PutF32(damaged, at + 10 + 4 * field, bad);
+        const ScoreRecord back = DecodeScoreRecord(damaged);
+        const RankEntry& e = back.Ranking[p];
+        const float numbers[] = {e.Score, e.JPts, e.HiSpeed, e.RealHiSpeed};
+        EXPECT_EQ(numbers[field], 0.0f);
+        for (int q = 0; q < kRankingPlaces; ++q)
+          if (q != p) EXPECT_EQ(back.Ranking[q], r.Ranking[q]);
+        EXPECT_EQ(back.PlayCount, r.PlayCount);
+        EXPECT_EQ(back.ClearedFlag, r.ClearedFlag);
+      }
+    }
+    // Name bytes outside 32..127 are dropped, the others move together.
+    std::string badName = full;
+    badName.replace(at + 2, 8, "\x1FK\x80V\xFFX\x7FZ");
+    ScoreRecord expected = r;
+    expected.Ranking[p].Name = "KVX\x7FZ";
+    EXPECT_EQ(DecodeScoreRecord(badName), expected);
+  }
+}
+
 TEST(ScoreFile, PlacesBesideTheChartAndUnderRoScore) {
   EXPECT_EQ(ScoreFilePath("/songs/pack/song.bms"), "/songs/pack/song.ksd");
   EXPECT_EQ(ScoreFilePath("/songs/pack/song.v2.bme"), "/songs/pack/song.v2.ksd");
@@ -140,6 +259,24 @@
   g.SetProgramFolder("/opt/kvx");
   EXPECT_EQ(ReadOnlyScoreFilePath(g, "/media/cd/pack/song.bms"), "/opt/kvx/_kvxfiles/ro_score/pack/song.ksd");
   EXPECT_EQ(ReadOnlyScoreFilePath(g, "song.bms"), "/opt/kvx/_kvxfiles/ro_score/song.ksd");
+}
+
+TEST(ScoreFile, AScoreTakesTheFirstPlaceWithALowerOne) {
+  const ScoreRecord full = FullRecord();
+  for (int p = 0; p < kRankingPlaces; ++p) {
+    const float held = full.Ranking[p].Score;
+    EXPECT_EQ(RankingPlaceOf(full, held + 1), p);
+    // An equal score ranks below; below the tenth place it does not rank.
+    EXPECT_EQ(RankingPlaceOf(full, held), p + 1 < kRankingPlaces ? p + 1 : -1);
+  }
+  // A low score takes the first empty place while there is one; 0 never ranks.
+  ScoreRecord filling;
+  EXPECT_EQ(RankingPlaceOf(filling, 0), -1);
+  for (int p = 0; p < kRankingPlaces; ++p) {
+    EXPECT_EQ(RankingPlaceOf(filling, 1), p);
+    filling.Ranking[p] = SampleEntryAt(p);
+  }
+  EXPECT_EQ(RankingPlaceOf(filling, 1), -1);
 }
 
 // ".bpd": the chart's identifier, an unused value, the last index, the events.
